The trash tests overlook some faults. When two records name the same original path, the listing keeps just one of them. A record without its file, or a trashed file without its record, goes unnoticed when the trash is listed. Nothing checks that files are renamed rather than copied, although the header promises it. Please make the tests catch these faults. Also cover equal names from different folders in one request, a path trashed a second time, and one request spanning two file systems, both when it succeeds and when its last file is missing.

The starting point is `listTrash`, which returns a `std::map` keyed by the decoded `Path=` value and stores each record with `entries[entry.path] = entry`. Its own comment says that two records naming the same path collapse into one. For a trash that is a poor model, because a user can delete a picture, get a new one under the same path and delete that one too. Both records are then legitimate, and the tests should be able to see both.

A concrete example shows the loss. Suppose `again.jpg` is trashed with the content "first", written anew with "second" and trashed again. Under the present lines the listing has one entry for that path, and the info file that the directory iterator happens to deliver last decides which content it leads to. With a listing that keeps duplicates, the count for that path is 2 and the contents are "first" and "second".

The collapse also weakens an existing check. The first test names one file a second time through a `..` spelling and relies on the number of records to show that it gets no record of its own. If a stray extra record carried the same cleaned-up path, the map would absorb it and the size would still be right. Counting every record closes that hole without changing the expected number, which stays at `files.size() + 2`.

I choose `std::multimap` for the listing rather than a vector. The tests already ask whether a path is contained and iterate over pairs of path and entry, and both keep working unchanged. What does not carry over is `operator[]`, and I am glad to lose it, since on a missing key it silently inserts an empty entry. A small helper, `onlyEntry`, replaces it: it returns the single record of a path and fails the test when there are none or several.

The next gap is the pairing between the two halves of a trash. `listTrash` derives the place in `files/` from the info file's name but does not look whether anything lies there, and it never looks at `files/` itself. An info file without an item shows the user something that cannot be restored, and an item without an info file has no recorded place to go back to. I put both checks into the listing, so each test that lists a trash gets them.

Two details matter in that check. A trashed link may dangle, as `annex.jpg` does in the first test, so I test for the item with `symlink_status`; a plain `exists` would follow the link and report a fault where there is none. The walk over `files/` also has to come before the early return for a missing `info` folder, because otherwise a trash holding only items would pass as empty.

Then there is the promise in the header that files are only ever renamed, never copied. The present checks compare contents, and a copy followed by a delete would satisfy them. Device and inode settle the question: a rename within one file system keeps both, while a copy made beside the still existing source has a different inode. I read them with `lstat`, so that a link is judged as the link and not by its target.

I apply this identity check to the moved files and also to the put-back after a failure. In `AFailedMovePutsBackEveryFileAlreadyMoved`, the files that must be in place afterwards are `files[0]`, `files[1]` and `files[3]`. Their identities are taken after the block is set up and before the call. The blocked file stays out of that set, because in the "removed meanwhile" case it no longer exists and could not be examined.

For name collisions, the first test has an older `Strand äöü #1.jpg` that already occupies the name before the call. Collisions inside one request are a different situation, since the names are then taken by files moved moments earlier. I add three files called `IMG_0001.jpg` from the folders `100`, `101` and `102`, each containing its own path. Each must have exactly one record, its own content, its own identity and the `.jpg` extension. I do not pin the chosen names, because the header only says that nothing is replaced.

The volume test needs the most care. It sends a single file to the trash on `/dev/shm`, while the header describes the whole request as one change and picks the trash per file. A request with one file at home and one on the volume is where those two promises meet. If its last file is missing, both earlier files must be back on their own file systems, and neither trash may have gained an item or a record.

I run that failing request first and then send the same two files without the missing one. After the failure the volume's trash must still hold just the one item and the one record from `Bild 1.jpg`, and the home trash must hold none. After the success the home trash has one record under the absolute path, and the volume's trash has two, the new one relative to the volume's top. The files still have their first identities, so the same values serve for both halves.

These steps stay in the existing test instead of becoming tests of their own. The trash folder on the volume is named after the user, so test processes running in parallel would share it. One could count the other's entries, or delete the folder during the other's move. Keeping the volume cases in sequence avoids adding that interference, at the price of a longer test.

The longer test makes the present cleanup unsuitable. Today the records are read and both folders are removed before the first `ASSERT` after the call, which works for one call but not when later steps still need the trash. A small scope guard, created right after the folder, removes the trash and the folder when the test function ends, also after a failed assertion. It is created only once the test has established that no trash was there before, so it cannot delete somebody's real one.

All these expectations follow from what the header promises or from what the tests already assert, so they should hold with the present implementation. For the failing mixed request I require only that it fails and carries a description, not a particular wording. The one assumption worth confirming in a run is that the temporary folder's file system keeps inode numbers stable across a rename, which ordinary local file systems do.

@@ -14,6 +14,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_flags.h"
 #include "support/temp_dir.h"
@@ -48,6 +52,22 @@
  private:
   TempDir dir_;
   std::optional<std::string> saved_;
+};
+
+// Removes folders that lie outside the test's temporary folder when the test function ends, also
+// when a failed ASSERT ends it early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    for (const fs::path& folder : folders_) fs::remove_all(folder, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::vector<fs::path> folders_;
 };
 
 // Turns each %XX escape into the byte with that hex value and copies everything else, so "a%20b"
@@ -74,11 +94,21 @@
   std::string date;
 };
 
-// Reads the trash the way a file manager lists it: one entry per info file.
-std::map<std::string, TrashEntry> listTrash(const fs::path& trash) {
-  // Keyed by the decoded Path=, so two records naming the same path collapse into one; a record
-  // without Path= is stored under the empty key.
-  std::map<std::string, TrashEntry> entries;
+// The records of a trash, keyed by the decoded Path=. One path may have several: a file trashed,
+// written anew and trashed again leaves two. A record without Path= is stored under the empty key.
+using TrashListing = std::multimap<std::string, TrashEntry>;
+
+// Reads the trash the way a file manager lists it: one entry per info file. Fails the test when
+// an item in files/ has no record, or a record has no item.
+TrashListing listTrash(const fs::path& trash) {
+  TrashListing entries;
+  // Before the return below, so that items without any info/ folder are noticed too.
+  if (fs::exists(trash / "files")) {
+    for (const auto& item : fs::directory_iterator(trash / "files")) {
+      const std::string record = item.path().filename().string() + ".trashinfo";
+      if (!fs::exists(trash / "info" / record)) ADD_FAILURE() << "no record for " << item.path();
+    }
+  }
   if (!fs::exists(trash / "info")) return entries;
   for (const auto& item : fs::directory_iterator(trash / "info")) {
     const std::string text = readFile(item.path());
@@ -97,9 +127,38 @@
     if (std::regex_search(text, match, std::regex("\nDeletionDate=([^\n]*)\n"))) {
       entry.date = match[1];
     }
-    entries[entry.path] = entry;
+    // symlink_status so that a trashed link counts as present even when it dangles.
+    if (!fs::exists(fs::symlink_status(entry.file))) ADD_FAILURE() << "no item for " << item.path();
+    entries.emplace(entry.path, entry);
   }
   return entries;
+}
+
+// The one record of `path`; fails the test when there is none or more than one.
+TrashEntry onlyEntry(const TrashListing& listing, const fs::path& path) {
+  const auto [first, last] = listing.equal_range(path.string());
+  const auto count = std::distance(first, last);
+  if (count != 1) {
+    ADD_FAILURE() << count << " records for " << path;
+    return {};
+  }
+  return first->second;
+}
+
+// Device and inode: a rename keeps both, while a copy made beside its source has another inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// lstat, so a link is identified as the link, not by what it points to.
+Identity identityOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return {info.st_dev, info.st_ino};
+}
+
+std::map<fs::path, Identity> identitiesOf(const std::vector<fs::path>& paths) {
+  std::map<fs::path, Identity> identities;
+  for (const fs::path& path : paths) identities[path] = identityOf(path);
+  return identities;
 }
 
 size_t countEntries(const fs::path& folder) {
@@ -136,17 +195,20 @@
   request.push_back(link);
   // A second spelling of the last file; the size check below allows no record of its own for it.
   request.push_back(lib / "Urlaub 2023" / ".." / "a%20b;c?.png");  // the same file again
+  const std::map<fs::path, Identity> before = identitiesOf(request);
   const photos::ChangeResult result = photos::trashFiles(request);
   ASSERT_TRUE(result.succeeded) << result.errorDescription.value_or("");
 
-  std::map<std::string, TrashEntry> trash = listTrash(home.trash());
+  const TrashListing trash = listTrash(home.trash());
   // Six records: the four files, the link and the older record.
   EXPECT_EQ(trash.size(), files.size() + 2);
   for (const auto& [file, bytes] : files) {
     // symlink_status so that a dangling link left behind would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
     ASSERT_TRUE(trash.contains(file.string())) << file;
-    const TrashEntry& entry = trash[file.string()];
+    const TrashEntry entry = onlyEntry(trash, file);
+    // The very file that was in the library, not a copy of it.
+    EXPECT_EQ(identityOf(entry.file), before.at(file));
     EXPECT_EQ(readFile(entry.file), bytes);
     // Local time to the second with no zone, e.g. 2024-05-01T12:30:00.
     EXPECT_TRUE(std::regex_match(entry.date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
@@ -156,12 +218,14 @@
   }
   // The suffix goes before the extension, so the taken "Strand äöü #1.jpg" yields "Strand äöü
   // #1.2.jpg".
-  EXPECT_EQ(trash[(lib / "Urlaub 2023" / "Strand äöü #1.jpg").string()].file.filename(),
+  EXPECT_EQ(onlyEntry(trash, lib / "Urlaub 2023" / "Strand äöü #1.jpg").file.filename(),
             "Strand äöü #1.2.jpg");
   EXPECT_EQ(readFile(home.trash() / "files" / "Strand äöü #1.jpg"), "older");
   ASSERT_TRUE(trash.contains(link.string()));
-  EXPECT_TRUE(fs::is_symlink(trash[link.string()].file));
-  EXPECT_EQ(fs::read_symlink(trash[link.string()].file), "../.git/annex/objects/nowhere");
+  const fs::path trashedLink = onlyEntry(trash, link).file;
+  EXPECT_TRUE(fs::is_symlink(trashedLink));
+  EXPECT_EQ(fs::read_symlink(trashedLink), "../.git/annex/objects/nowhere");
+  EXPECT_EQ(identityOf(trashedLink), before.at(link));
 
   // Restore as a file manager does: back to Path=, the record removed.
   for (const auto& [path, entry] : trash) {
@@ -187,11 +251,53 @@
   writeFile(file, "long");
   const photos::ChangeResult result = photos::trashFiles({file});
   ASSERT_TRUE(result.succeeded) << result.errorDescription.value_or("");
-  std::map<std::string, TrashEntry> trash = listTrash(home.trash());
+  const TrashListing trash = listTrash(home.trash());
   ASSERT_TRUE(trash.contains(file.string()));
-  EXPECT_EQ(readFile(trash[file.string()].file), "long");
+  const TrashEntry entry = onlyEntry(trash, file);
+  EXPECT_EQ(readFile(entry.file), "long");
   // Whatever name the trash picks, it has to keep the extension.
-  EXPECT_EQ(trash[file.string()].file.extension(), ".jpeg");
+  EXPECT_EQ(entry.file.extension(), ".jpeg");
+}
+
+// The names collide with files moved moments earlier by the same call, not with older items.
+TEST(Trash, EqualNamesInOneRequestEachKeepTheirOwnRecord) {
+  TrashHome home;
+  const fs::path lib = home.library();
+  const std::vector<fs::path> files = {lib / "100" / "IMG_0001.jpg", lib / "101" / "IMG_0001.jpg",
+                                       lib / "102" / "IMG_0001.jpg"};
+  // Each file holds its own path, so a mix-up between record and item shows in the contents.
+  for (const fs::path& file : files) writeFile(file, file.string());
+  const std::map<fs::path, Identity> before = identitiesOf(files);
+  const photos::ChangeResult result = photos::trashFiles(files);
+  ASSERT_TRUE(result.succeeded) << result.errorDescription.value_or("");
+
+  const TrashListing trash = listTrash(home.trash());
+  EXPECT_EQ(trash.size(), files.size());
+  for (const fs::path& file : files) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+    const TrashEntry entry = onlyEntry(trash, file);
+    EXPECT_EQ(readFile(entry.file), file.string());
+    EXPECT_EQ(identityOf(entry.file), before.at(file));
+    EXPECT_EQ(entry.file.extension(), ".jpg");
+  }
+}
+
+TEST(Trash, APathTrashedAgainGetsASecondRecord) {
+  TrashHome home;
+  const fs::path file = home.library() / "again.jpg";
+  const std::set<std::string> rounds = {"first", "second"};
+  for (const std::string& bytes : rounds) {
+    writeFile(file, bytes);
+    const photos::ChangeResult result = photos::trashFiles({file});
+    ASSERT_TRUE(result.succeeded) << result.errorDescription.value_or("");
+    EXPECT_FALSE(fs::exists(file));
+  }
+  const TrashListing trash = listTrash(home.trash());
+  // Both records name the same path, and each leads to its own content.
+  EXPECT_EQ(trash.count(file.string()), rounds.size());
+  std::set<std::string> contents;
+  for (const auto& [path, entry] : trash) contents.insert(readFile(entry.file));
+  EXPECT_EQ(contents, rounds);
 }
 
 TEST(Trash, AFailedMovePutsBackEveryFileAlreadyMoved) {
@@ -238,6 +344,8 @@
       c.unblock(files[2]);
       continue;
     }
+    // Without files[2], which the first case has removed by now.
+    const std::map<fs::path, Identity> before = identitiesOf({files[0], files[1], files[3]});
     const photos::ChangeResult result = photos::trashFiles(files);
     // Undone before any ASSERT can end the loop body, so an immutable file or locked folder is not
     // left behind.
@@ -252,6 +360,7 @@
     // left.
     for (const fs::path& file : {files[0], files[1], files[3]}) {
       EXPECT_EQ(readFile(file), file.filename().string());
+      EXPECT_EQ(identityOf(file), before.at(file)) << file;
     }
     // One entry in each folder: only old.jpg's.
     EXPECT_EQ(countEntries(home.trash() / "files"), 1u);
@@ -306,24 +415,50 @@
   char pattern[] = "/dev/shm/velmora-trash-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
+  // No trash was there before, so the one removed at the end is this test's own.
+  const RemovedAtEnd cleanup({trash, folder});
   const fs::path file = folder / "Bild 1.jpg";
   writeFile(file, "on the other volume");
 
   const photos::ChangeResult result = photos::trashFiles({file});
-  // Records are read and both folders removed before any ASSERT, so a failure leaves nothing on
-  // the shared volume.
-  std::map<std::string, TrashEntry> entries = listTrash(trash);
-  std::error_code ignored;
-  fs::remove_all(trash, ignored);
-  fs::remove_all(folder, ignored);
+  const TrashListing entries = listTrash(trash);
 
   ASSERT_TRUE(result.succeeded) << result.errorDescription.value_or("");
   // Path= is relative to the volume's top, e.g. "velmora-trash-abc123/Bild 1.jpg".
   const std::string relative = folder.filename().string() + "/Bild 1.jpg";
   ASSERT_TRUE(entries.contains(relative));
-  EXPECT_EQ(entries[relative].file.parent_path(), trash / "files");
+  EXPECT_EQ(onlyEntry(entries, relative).file.parent_path(), trash / "files");
   // The home trash must stay empty.
   EXPECT_EQ(countEntries(home.trash() / "files"), 0u);
+
+  // One request across both file systems whose last file is missing: both others go back. Kept in
+  // this test because tests running in parallel would share the volume's trash.
+  const fs::path atHome = home.library() / "Bild 2.jpg";
+  const fs::path onVolume = folder / "Bild 2.jpg";
+  writeFile(atHome, "at home");
+  writeFile(onVolume, "on the volume");
+  const std::map<fs::path, Identity> before = identitiesOf({atHome, onVolume});
+  const photos::ChangeResult failed = photos::trashFiles({atHome, onVolume, folder / "gone.jpg"});
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_TRUE(failed.errorDescription);
+  EXPECT_EQ(identityOf(atHome), before.at(atHome));
+  EXPECT_EQ(identityOf(onVolume), before.at(onVolume));
+  for (const char* part : {"files", "info"}) {
+    EXPECT_EQ(countEntries(home.trash() / part), 0u) << part;
+    // Only "Bild 1.jpg" from above.
+    EXPECT_EQ(countEntries(trash / part), 1u) << part;
+  }
+
+  // Without the missing file, each of the two goes to the trash of its own file system.
+  const photos::ChangeResult mixed = photos::trashFiles({atHome, onVolume});
+  ASSERT_TRUE(mixed.succeeded) << mixed.errorDescription.value_or("");
+  const TrashListing homeTrash = listTrash(home.trash());
+  const TrashListing volumeTrash = listTrash(trash);
+  EXPECT_EQ(homeTrash.size(), 1u);
+  EXPECT_EQ(volumeTrash.size(), 2u);
+  EXPECT_EQ(identityOf(onlyEntry(homeTrash, atHome).file), before.at(atHome));
+  EXPECT_EQ(identityOf(onlyEntry(volumeTrash, folder.filename() / "Bild 2.jpg").file),
+            before.at(onVolume));
 }
 
 }  // namespace
